The change log test tries only files with content and one path that does not exist. An asset that exists but has no content, and a path that exists but cannot be read as a file, are both unchecked, although a load can easily confuse the two. Cover both: the first gives an empty text with its view, the second gives neither. A wrong outcome should fail cleanly.

The test writes `long.md` and `short.md` and runs four cases: the app's own asset, the two files, and `missing.md`. That leaves the boundary between loaded and not loaded thinly covered. The contract of `Changelog::text()` is that it holds none until loaded and when the asset cannot be read. An empty file can be read, so it should give an optional that holds an empty string. A folder exists but cannot be read as a file, so it should give no text at all. A loader that treated empty content as a failure, or only asked whether the path exists, would pass all four cases today.

I add both inputs to the existing table, because the width, scroll bar and view checks apply to them unchanged. The empty file joins the files that the loop writes. For the unreadable asset I pass `folder.path()`, the temporary folder itself. Removing read permission from a file would be the obvious alternative, but a test running as root can still read such a file, so that case would depend on the account. A folder does not have this problem, and it needs no extra setup.

The table cannot take the empty file as it stands, because each shown case must satisfy `startsWith("# Changelog")`. For `empty.md` the expected text is an empty string, so that check gives false even when the load is right. I therefore add a flag to `Case` that defaults to false, so the existing rows need no new value. When it is set, the test expects `isEmpty()`; otherwise the title check runs as before. I don't want to express this as an expected prefix, because every string starts with the empty prefix and the check would prove nothing.

For `empty.md` the new row expects `has_value()` to be true, a view to exist, and the scroll bar's maximum to be 0, since `scrolls` is false. For `folder.path()` it expects `has_value()` to be false and `view()` to be `nullptr`, the same outcome as for `missing.md`. The loader probably handles both already, since failing to open a folder should take the same path as failing to open a missing file. I expect these cases to pin down present behaviour rather than to require a fix.

The way a failure shows up matters too. Today `EXPECT_EQ` on `has_value()` lets the test carry on, and the next check dereferences `log->text()`. If a shown case had no text, that would be undefined behaviour instead of a readable failure, and an empty file is a likely input to trigger it. I make that check an `ASSERT_EQ` and also assert that the view exists before it is used. The cost is that such a failure skips the remaining cases, which I accept because the trace still names the case that failed. The two comments that mention only a missing file also have to cover any asset that cannot be read.

@@ -63,7 +63,13 @@
   // 80 entries are far more than fit in the 300 px given to the view below, which forces it to
   // scroll.
   for (int i = 0; i < 80; ++i) long_text += QStringLiteral("- Entry number %1\n").arg(i);
-  for (const auto& [name, text] : {std::pair{"long.md", long_text}, std::pair{"short.md", QString("# Changelog\n")}}) {
+  const std::pair<const char*, QString> files[] = {
+      {"long.md", long_text},
+      {"short.md", QString("# Changelog\n")},
+      // Can be opened and read like the others, but holds no bytes.
+      {"empty.md", QString()},
+  };
+  for (const auto& [name, text] : files) {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
@@ -74,13 +80,18 @@
     QString asset;
     bool shown;
     // Empty means that scrolling is not checked: the app's own change log may have any length, and
-    // a missing file has no view to ask.
+    // an asset that cannot be read has no view to ask.
     std::optional<bool> scrolls;
+    // Whether the loaded text holds nothing, not even the title.
+    bool empty = false;
   } const cases[] = {
       {"the app's own", Changelog::defaultAsset(), true, std::nullopt},
       {"short", folder.filePath("short.md"), true, false},
       {"longer than the room", folder.filePath("long.md"), true, true},
+      {"empty", folder.filePath("empty.md"), true, false, true},
       {"missing", folder.filePath("missing.md"), false, std::nullopt},
+      // The path exists, but a folder cannot be read as a file, whatever the user's permissions.
+      {"a folder", folder.path(), false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,14 +105,20 @@
     EXPECT_FALSE(log->text().has_value());  // until it has loaded
     QApplication::processEvents();
     EXPECT_EQ(log->width(), Changelog::fixedWidth);
-    EXPECT_EQ(log->text().has_value(), c.shown);
-    // A missing file leaves both the text and the view unset; the checks after this use both, so
-    // the case ends here.
+    // Ends the test on a mismatch, since the checks below must not read a text that is not there.
+    ASSERT_EQ(log->text().has_value(), c.shown);
+    // An asset that cannot be read leaves both the text and the view unset; the checks after this
+    // use both, so the case ends here.
     if (!c.shown) {
       EXPECT_EQ(log->view(), nullptr);
       continue;
     }
-    EXPECT_TRUE(log->text()->startsWith("# Changelog"));
+    ASSERT_NE(log->view(), nullptr);
+    if (c.empty) {
+      EXPECT_TRUE(log->text()->isEmpty());
+    } else {
+      EXPECT_TRUE(log->text()->startsWith("# Changelog"));
+    }
     // The view came into being with the text, in the round of events before, and gets a further
     // round to be shown and laid out before its scroll bar is read.
     QApplication::processEvents();
